The magic wand tests check the fill on only a handful of images, so several parts of its documented behaviour could break unnoticed. Gray seeds, the exact 80-unit length limit, a gradual colour drift, very small images, seeds past the right or bottom border and a second fill from the same seed all need dedicated checks. A mask-coloured seed should also be tested next to a pixel it could wrongly take. On small images, please compare the whole result with an independent fill from each possible seed. The wand itself must not change, and existing checks must stay as strict.

The wand has a compact contract: a pixel is taken when it has the seed's alpha, when five times its `ColorDistance` from the seed is at most 0.35, and when it is 4-connected to the seed through other such pixels. A seed that is already mask colour changes nothing. The tests should pin each part of that down, but several parts currently rest on one example or on none.

The photograph test already has the right idea. It copies the image, runs the wand at (110, 10), computes the expected region with `Reachable` and `WandMatches`, and hands both images to `ExpectMaskedExactly`. That sequence is written inline for one seed, so applying it elsewhere means copying it. I put it in a helper, `ExpectWandFill`, which takes an image and a seed and returns the size of the region.

The helper treats a mask-coloured seed separately, because there the expected region is empty rather than whatever matches. It also runs the wand a second time from the same seed. After a successful fill that seed is mask colour, so the second run must return 1 and leave every byte alone. Putting this check in the helper means every caller gets it without extra code.

The most valuable use is on small random images. Sizes run from 1 x 1 to 9 x 7, and each pixel of each image serves once as the seed, which gives 1260 fills. Single rows, single columns and regions ending at any border therefore come up without a separate drawing for each. Five of the nine palette entries are the background colour or its half-bright shade, so regions of some size form, while the other entries cut them apart.

The palette needs some care. An alpha-0 colour close to magenta would match the mask value itself, and it would then be unclear what an existing mask pixel should do to the fill. I keep that situation in its own test and give the random palette only alphas 255 and 128. The opaque mask colour is included, so some seeds exercise the rule that nothing changes.

A random comparison can pass without proving much if the regions are nearly all single pixels. The test therefore also requires that the total number of masked pixels exceeds the number of fills. The generator has a fixed seed, but the standard leaves the distribution's algorithm open, so I avoid expecting an exact total. The trace message gives the size and the seed position, and the test returns at the first failing fill to keep the output readable.

Another weak spot is comparing each pixel with its neighbour instead of with the seed. A row whose pixels are `Quad(100, x, 0)` shows the difference. From column 0 the angle at column 7 is atan(0.07), about 0.0699, and five times that is about 0.349, so it matches. At column 8 the product is about 0.399, so it does not. From column 20 the region is columns 13 to 27, whereas a neighbour comparison would run through all 40 columns. I write these limits out as numbers so that the test does not depend only on `WandMatches`.

For `ColorDistance`, the present case with red and green 50 apart in length lies well inside the limit, and the header says the factor of five applies when the lengths differ by more than 80. `Quad(100, 0, 0)` against `Quad(0, 180, 0)` differs by exactly 80 and must give a right angle. With 181 the result is five times that. Grays 100 and 146 are about 79.7 apart and give 0, while 100 and 147 are about 81.4 apart and give 5.

`CColorMatcher` is meant to answer exactly as the formula does, yet grays have their own distance rule. The existing random test draws bytes from 0 to 255, and its seeds probably come from three independent draws, so a gray seed would appear about once in 65536. I sweep 52 gray seeds, black and white included, against every gray level with several tints. The sweep also counts matches, so a comparison in which everything is refused cannot pass for coverage.

The matcher also keeps its last answer. A fresh object could return its initial remembered state for an unlucky first pixel, and alternating questions could bring back a stale one. A second test takes each pair from a short colour list, asks a new matcher about the first, then asks about the second twice, and goes on with the remaining colours. The list contains the value 0 and the same colour at three alphas.

The test for mask-coloured seeds has a subtler hole. It fills the image with the seed value and places one `Quad(1, 2, 3)` pixel at (4, 4), which matches nothing. If the seed is 0x00ff00ff, a wand that wrongly started filling would write 0x00ff00ff over itself, and the `memcmp` would still succeed. I add a pixel at (2, 1), next to the seed, with the seed's alpha and the colour fe00ff. It matches the seed, so the same faulty wand would turn it into mask and the comparison would fail.

The test where the written value still matches the seed currently starts only at the corner (0, 0). I run it from the opposite corner, from the pixel above the one that must stay, and from the middle as well. Each run must mask 50 * 40 - 1 pixels, and the helper compares every pixel with its expected value, so the per-pixel check keeps its strength.

Seed refusal is checked only for x equal to the width and for y equal to -1. The left and bottom sides can fail independently, so the test now steps over every border, and over two at once at two corners. It then fills from (3, 3), which must mask all 16 pixels, so an overly strict bounds check is caught as well. I leave out any claim about pixels after a refusal, because the header promises only the return value there.

On the photograph I keep the seed at (110, 10) and its limit of more than 1000 masked pixels, and I add the four corners and the middle with no size expectation, since I do not want to guess their regions. One drawn fixture shows that touching corners do not connect and that mask from an earlier fill acts as a wall for an opaque seed. I also include `<algorithm>` and `<cstring>` directly, because the new code uses `std::clamp` and `std::memcmp`.

@@ -2,8 +2,11 @@
 // Colour distance, the wand's colour test and the magic wand itself, on
 // drawn fixtures, a head render (Lee Perry-Smith scan, CC BY 3.0, see
 // tests/data/SOURCES.md), a photograph (Grace Hopper, US Navy) and a
-// photo-sized region that a recursive fill could not hold on the stack.
+// photo-sized region that a recursive fill could not hold on the stack;
+// small random images are filled from each of their pixels.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <deque>
 #include <gtest/gtest.h>
 #include <random>
@@ -68,6 +71,28 @@
     return masked;
 }
 
+// Fills from (sx, sy) and checks every pixel against the reference fill by
+// the wand's rule; a seed of the mask colour must change nothing. The seed
+// is mask colour afterwards, so a second run must change nothing either.
+// Returns how many pixels the region has.
+long ExpectWandFill(CKXDib& image, int sx, int sy)
+{
+    CFaceBitmapProcessor processor;
+    CKXDib before, filled;
+    before.CopyFrom(image);
+    const uint32_t seed = At(before, sx, sy);
+    EXPECT_EQ(processor.MagicWand(image, sx, sy), 1);
+    std::vector<bool> expected(size_t(before.GetWidth()) * before.GetHeight(), false);
+    if (!CFaceBitmapProcessor::IsMask(seed))
+        expected = Reachable(before, sx, sy, [&](uint32_t p) { return WandMatches(seed, p); });
+    const long masked = ExpectMaskedExactly(before, image, expected);
+
+    filled.CopyFrom(image);
+    EXPECT_EQ(processor.MagicWand(image, sx, sy), 1);
+    EXPECT_EQ(std::memcmp(image.GetBits(), filled.GetBits(), size_t(image.GetImageSize())), 0);
+    return masked;
+}
+
 } // namespace
 
 TEST(ColorDistance, FiguresOfParallelGrayAndEqualLengthColours)
@@ -86,12 +111,56 @@
         {"pure red and pure blue", Quad(255, 0, 0), Quad(0, 0, 255), kRightAngle},
         {"black and red (255 apart)", Quad(0, 0, 0), Quad(255, 0, 0), 5 * kRightAngle},
         {"red and green, 50 apart in length", Quad(100, 0, 0), Quad(0, 150, 0), kRightAngle},
+        // The length rule begins past 80, not at it.
+        {"red and green, 80 apart in length", Quad(100, 0, 0), Quad(0, 180, 0), kRightAngle},
+        {"red and green, 81 apart in length", Quad(100, 0, 0), Quad(0, 181, 0), 5 * kRightAngle},
+        {"grays 100 and 146 (lengths 79.7 apart)", Quad(100, 100, 100), Quad(146, 146, 146), 0},
+        {"grays 100 and 147 (lengths 81.4 apart)", Quad(100, 100, 100), Quad(147, 147, 147), 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(CFaceBitmapProcessor::ColorDistance(c.a, c.b), c.distance, 1e-9);
         EXPECT_NEAR(CFaceBitmapProcessor::ColorDistance(c.b, c.a), c.distance, 1e-9);
     }
+}
+
+TEST(ColorMatcher, AgreesWithTheFormulaForGraySeeds)
+{
+    // Grays have a distance rule of their own, and random seeds are hardly
+    // ever gray: sweep them against all grays and slightly tinted ones.
+    const int tints[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {6, 0, 0}, {0, 12, 0}, {25, 0, -25}};
+    long matches = 0;
+    for (int s = 0; s < 256; s += 5) {
+        const uint32_t seed = Quad(s, s, s);
+        CColorMatcher matcher(seed);
+        for (int level = 0; level < 256; ++level)
+            for (const auto& tint : tints) {
+                auto channel = [&](int i) { return std::clamp(level + tint[i], 0, 255); };
+                const uint32_t pixel = Quad(channel(0), channel(1), channel(2));
+                const bool expected = WandMatches(seed, pixel);
+                matches += expected;
+                ASSERT_EQ(matcher.Matches(pixel), expected) << std::hex << "seed " << seed << " pixel " << pixel;
+            }
+    }
+    EXPECT_GT(matches, 2000);
+}
+
+TEST(ColorMatcher, FirstAndRepeatedAnswersAgreeWithTheFormula)
+{
+    // The matcher keeps its last answer: neither a new one nor one asked in
+    // turn about two pixels may give an answer that belongs to another.
+    const uint32_t colours[] = {0, Quad(0, 0, 0), Quad(255, 255, 255), kMask, kOpaqueMask, Quad(40, 90, 160),
+                                Quad(20, 45, 80), Quad(40, 90, 160, 0), Quad(40, 90, 160, 128)};
+    for (const uint32_t seed : colours)
+        for (const uint32_t first : colours) {
+            CColorMatcher matcher(seed);
+            for (const uint32_t second : colours) {
+                SCOPED_TRACE(testing::Message() << std::hex << seed << ": " << first << ", " << second);
+                EXPECT_EQ(matcher.Matches(first), WandMatches(seed, first));
+                EXPECT_EQ(matcher.Matches(second), WandMatches(seed, second));
+                EXPECT_EQ(matcher.Matches(second), WandMatches(seed, second));
+            }
+        }
 }
 
 TEST(ColorMatcher, AgreesWithTheDistanceFormula)
@@ -171,6 +240,14 @@
           "#hm#m#",
           "#mm#m#",
           "hhhhhh"}},
+        {"touching corners do not connect, mask of an earlier fill is a wall",
+         {".#m.",
+          "#.m.",
+          "..m."},
+         1, 1,
+         {".#m.",
+          "#mm.",
+          "mmm."}},
     };
     CFaceBitmapProcessor processor;
     for (const Case& c : cases) {
@@ -186,6 +263,53 @@
     }
 }
 
+TEST(MagicWand, GradientStopsWhereItLeavesTheSeedColour)
+{
+    // Neighbouring columns always match each other, but it is the seed that
+    // counts: the region ends about 0.07 radians away from its colour.
+    struct Case {
+        int seed, first, last;
+    } cases[] = {{0, 0, 7}, {20, 13, 27}, {39, 32, 39}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seed);
+        CKXDib image(40, 3, 32);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 40; ++x)
+                Put(image, x, y, Quad(100, x, 0));
+        EXPECT_EQ(ExpectWandFill(image, c.seed, 1), 3 * (c.last - c.first + 1));
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(At(image, x, 1), x >= c.first && x <= c.last ? kMask : Quad(100, x, 0)) << "column " << x;
+    }
+}
+
+TEST(MagicWand, AgreesWithTheReferenceFillFromEverySeed)
+{
+    // All sizes from 1 x 1 to 9 x 7, so that single rows and columns and
+    // regions ending at any border come up. The first five entries of the
+    // palette match each other.
+    const uint32_t back = Quad(40, 90, 160), shadow = Quad(20, 45, 80);
+    const uint32_t palette[] = {back, back, back, shadow, shadow, Quad(90, 40, 160),
+                                back & 0x80ffffffu, Quad(128, 128, 128), kOpaqueMask};
+    std::mt19937 random(4321);
+    std::uniform_int_distribution<int> entry(0, 8);
+    long fills = 0, masked = 0;
+    for (int w = 1; w <= 9; ++w)
+        for (int h = 1; h <= 7; ++h) {
+            CKXDib drawn(w, h, 32);
+            for (int i = 0; i < w * h; ++i)
+                Put(drawn, i % w, i / w, palette[entry(random)]);
+            for (int i = 0; i < w * h; ++i, ++fills) {
+                SCOPED_TRACE(testing::Message() << w << " x " << h << ", seed (" << i % w << ", " << i / w << ")");
+                CKXDib image;
+                image.CopyFrom(drawn);
+                masked += ExpectWandFill(image, i % w, i / w);
+                if (HasFailure())
+                    return;
+            }
+        }
+    EXPECT_GT(masked, fills); // regions, not just lone seeds
+}
+
 TEST(MagicWand, SeedOfTheMaskColourChangesNothing)
 {
     CFaceBitmapProcessor processor;
@@ -194,6 +318,8 @@
         CKXDib image(8, 8, 32);
         image.FillValue(seed);
         Put(image, 4, 4, Quad(1, 2, 3));
+        // Matches the seed beside it: a fill that started would mask it.
+        Put(image, 2, 1, (seed & 0xff000000u) | 0xfe00ffu);
         CKXDib before;
         before.CopyFrom(image);
         EXPECT_EQ(processor.MagicWand(image, 1, 1), 1);
@@ -205,14 +331,15 @@
 {
     // Alpha 0 and a hair off the mask colour: what the wand writes matches
     // the seed again, so filled pixels must not be visited twice.
-    CKXDib image(50, 40, 32);
-    image.FillValue(0x00fe00ff);
-    Put(image, 10, 10, Quad(0, 200, 0, 0));
-    CFaceBitmapProcessor processor;
-    ASSERT_EQ(processor.MagicWand(image, 0, 0), 1);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x)
-            ASSERT_EQ(At(image, x, y), (x == 10 && y == 10) ? Quad(0, 200, 0, 0) : kMask);
+    const int seeds[][2] = {{0, 0}, {49, 39}, {10, 9}, {25, 20}};
+    for (const auto& s : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed (" << s[0] << ", " << s[1] << ")");
+        CKXDib image(50, 40, 32);
+        image.FillValue(0x00fe00ff);
+        Put(image, 10, 10, Quad(0, 200, 0, 0));
+        EXPECT_EQ(ExpectWandFill(image, s[0], s[1]), 50 * 40 - 1);
+        EXPECT_EQ(At(image, 10, 10), Quad(0, 200, 0, 0));
+    }
 }
 
 TEST(MagicWand, RefusesBadImagesAndSeeds)
@@ -221,8 +348,12 @@
     CKXDib empty, deep(4, 4, 24), image(4, 4, 32);
     EXPECT_EQ(processor.MagicWand(empty, 0, 0), 0);
     EXPECT_EQ(processor.MagicWand(deep, 0, 0), 0);
-    EXPECT_EQ(processor.MagicWand(image, 4, 0), 0);
-    EXPECT_EQ(processor.MagicWand(image, 0, -1), 0);
+    // One step over each border, and over two at once.
+    const int outside[][2] = {{4, 0}, {-1, 0}, {0, 4}, {0, -1}, {4, 4}, {-1, -1}};
+    for (const auto& s : outside)
+        EXPECT_EQ(processor.MagicWand(image, s[0], s[1]), 0) << "seed (" << s[0] << ", " << s[1] << ")";
+    // The last pixel is still a seed.
+    EXPECT_EQ(ExpectWandFill(image, 3, 3), 16);
 }
 
 TEST(MagicWand, HeadRenderOnABackdrop)
@@ -253,16 +384,20 @@
 {
     // A real background is not one colour: the set is whatever matches by
     // the distance rule, reached through matching pixels.
-    CKXDib image = LoadPng("photos/hopper.png");
-    ASSERT_FALSE(image.IsEmpty());
-    CKXDib before;
-    before.CopyFrom(image);
-    const uint32_t seed = At(image, 110, 10);
-    CFaceBitmapProcessor processor;
-    ASSERT_EQ(processor.MagicWand(image, 110, 10), 1);
-    const auto expected = Reachable(before, 110, 10, [&](uint32_t p) { return WandMatches(seed, p); });
-    const long masked = ExpectMaskedExactly(before, image, expected);
-    EXPECT_GT(masked, 1000);
+    const CKXDib photo = LoadPng("photos/hopper.png");
+    ASSERT_FALSE(photo.IsEmpty());
+    CKXDib image;
+    image.CopyFrom(photo);
+    EXPECT_GT(ExpectWandFill(image, 110, 10), 1000);
+
+    // The corners and the middle, whatever the size of their regions.
+    const int right = photo.GetWidth() - 1, bottom = photo.GetHeight() - 1;
+    const int seeds[][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}};
+    for (const auto& s : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed (" << s[0] << ", " << s[1] << ")");
+        image.CopyFrom(photo);
+        ExpectWandFill(image, s[0], s[1]);
+    }
 }
 
 TEST(MagicWand, PhotoSizedSerpentineDoesNotExhaustTheStack)
